The 256-bit and 512-bit paths that parse fixed-width fields describe the same field layout in separate forms: one set of shuffle data for the narrow path, another set of byte orders plus bit masks for the wide path. Both paths also carry their own copy of the handling for a last group of fewer than four fields. A change to the layout or to that last group has to be made consistently in several places. Please describe the layout once, for both widths, and handle the short last group once. Parsed values and accepted lines must stay exactly as they are.

`FieldShape` holds the same two facts twice. The first fact is where each digit of a field goes once the point is left out, and the second is which bytes belong to the field. The 256-bit path reads them from `shuffle` and `field_bytes`. The 512-bit path reads them from `digit_order` and `field_order`, together with the masks `digit_places` and `field_places`. That makes six members for two facts, and `make_shape` has to keep all of them consistent.

The cost shows in `make_shape`. It builds a temporary `order` with 0x80 for a zero and loads it into `shuffle`. It then builds a temporary `field` of 0xff bytes and loads that into `field_bytes`. Finally it goes over four lanes, strips the 0x80 with `& 0x0f`, and records in `digit_places` that the byte was not 0x80. The marker is thrown away and its meaning is stored again beside it.

The marker does not need to be thrown away. `_mm256_shuffle_epi8` writes zero wherever the top bit of the index byte is set, which is why `shuffle` uses 0x80. `_mm512_maskz_permutexvar_epi8` looks only at the low six bits of an index, so 0x80 merely selects byte 0, and the mask can discard that byte. If the 64-byte orders keep 0x80, the mask is simply the bytes whose top bit is clear, and `_mm512_movepi8_mask` reads those top bits directly.

So I keep only `digit_order` and `field_order`, with a named marker `no_byte` for a zero. The first lane of each order has offset zero, because `lane * width` is 0 there. It is therefore exactly the 16-byte shuffle that the 256-bit path needs, and that path can load the first 16 bytes and broadcast them. The arrays are already aligned to 64 bytes, so an aligned 16-byte load is valid.

I put the interpretation of an order into one small function per width, `arrange_256` and `arrange_512`. Each is used for the digits and for the minus signs, so the two steps now read alike in both paths. In the 256-bit path, the minus signs were masked with `field_bytes`. Shuffling them by the first lane of `field_order` gives the same bytes: positions below the width map to themselves, and the rest become zero.

Take the field " -12.345", which has width 8 and its point at offset 4. Today `order` is 0x80 in its first nine places and then 0, 1, 2, 3, 5, 6, 7. In lane 1, `digit_order` holds 8 in those first nine places and then 8, 9, 10, 11, 13, 14, 15, while the bits of `digit_places` for that lane are 0xFE00. With the new lines, lane 1 holds 0x80 nine times followed by the same seven indices, and the derived mask for the lane is again 0xFE00.

The arranged digits of that field are therefore 0, 0, 1, 2, 3, 4, 5 at the right edge of the lane, both before and after. They make the whole number 12345. The minus sign at offset 1 lies inside the field's eight bytes, so it is still counted, and with a scale of 1000 the result stays -12.345.

The second duplication is the short last group. `values_256` and `values_512` have the same structure: a loop over full groups of four, then a branch that converts four fields into `last` and copies only the ones that exist. Only the function called in the middle differs, along with the two orders that `values_512` loads and passes to it. The copy matters, because storing four doubles directly would write past the end of `out`.

A shared template that takes the four-field function as a parameter looks tempting, but it fits badly here. Those functions are `always_inline` and carry target attributes, and a compiler refuses to inline such a function into one that lacks the target. A lambda brings the same question about which target it is compiled for. A macro would avoid this, but it would be harder to read than the repetition.

`parse_runs` is the better place, since it already calls both widths through `steps.values` and needs no vector types. It can pass the largest multiple of four first, and then ask for one more group of four into a local `last`. The two value functions then only have to accept a count that is a multiple of four, and I state that in the comment on `values_256`, to which `values_512` refers.

For a line of six such fields, `run` is 6 and `whole` is 4. The first call writes four values, and the second starts 32 bytes into the line and fills `last`, from which two values are copied to `out + first + 4`. Today the loop inside the value function stops at `f` equal to 4 and does the same from the same address. The reads past the line are therefore also the same, and the readable margin that callers must provide does not change.

With fewer than four fields, `whole` is 0, so the first call does nothing and the second does the work. With an exact multiple of four, the branch is skipped. A short group costs one more call through a function pointer. That probably happens at most once per line, because run sizes are probably multiples of four except for the last one; `make_shape` should be checked for this, although the result is right either way.

Once the masks are derived, `four_values_512` no longer needs the shape at all, so its `s` parameter goes. I keep passing the two orders as vectors that `values_512` loads once, so they are not reloaded for each group. The masks depend only on those vectors, so a compiler can probably compute them outside the loop after inlining. I leave the multiply-and-add constants alone in both paths, because sharing them would only rename a few numbers.

Nothing changes for callers: the row reader and the fuzzer use only `parse_fixed_fields` and `widest_field_vectors`. A test should pin down field counts such as 1, 3, 4, 5 and 6 at each vector width, checking the values and also that nothing is written past `out[count - 1]`. It should also cover widths 2 and 16 and a point at offset 0, since those are the extremes of the byte orders. A field without a sign next to a negative one is useful too, because it shows that a minus sign is counted only for its own field.

@@ -40,16 +40,14 @@
     Words before_point;  // blanks, sign and digits
     Words points;
     Words decimals;
-    Words starts;         // the first byte of each field
-    __m128i shuffle;      // a field's digits, the point left out, right-aligned
-    __m128i field_bytes;  // 0xff for each byte of a field
-    // For four fields in four lanes of 16 bytes: where each lane's bytes come from, and
-    // which of them are taken (the others zero): the digits as `shuffle` orders them, and
-    // the bytes of the field.
+    Words starts;  // the first byte of each field
+    // In an order of bytes, the mark of a zero: its top bit is set, as in no index.
+    static constexpr unsigned char no_byte = 0x80;
+    // For four fields in four lanes of 16 bytes: which of the fields' bytes goes to each
+    // place, or no_byte: a field's digits, the point left out, right-aligned; and the bytes
+    // of the field as they stand. The first lane alone is the order of a single field.
     alignas(64) unsigned char digit_order[64];
     alignas(64) unsigned char field_order[64];
-    std::uint64_t digit_places = 0;
-    std::uint64_t field_places = 0;
 };
 
 void set_bits(Words& words, std::size_t from, std::size_t count) {
@@ -72,29 +70,17 @@
         set_bits(s.decimals, at + point + 1, width - point - 1);
         set_bits(s.starts, at, 1);
     }
-    alignas(16) unsigned char order[16];
-    const std::size_t digits = width - 1;
-    for (std::size_t j = 0; j < 16; ++j) {
-        const std::size_t first = 16 - digits;
-        if (j < first) {
-            order[j] = 0x80;  // a zero
-        } else {
-            const std::size_t q = j - first;
-            order[j] = static_cast<unsigned char>(q < point ? q : q + 1);
-        }
-    }
-    s.shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
-    alignas(16) unsigned char field[16];
-    for (std::size_t j = 0; j < 16; ++j) field[j] = j < width ? 0xff : 0;
-    s.field_bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(field));
-    s.digit_places = s.field_places = 0;
+    const std::size_t first_digit = 16 - (width - 1);  // its place in a lane
     for (std::size_t lane = 0; lane < 4; ++lane)
         for (std::size_t j = 0; j < 16; ++j) {
             const std::size_t at = 16 * lane + j;
-            s.digit_order[at] = static_cast<unsigned char>(lane * width + (order[j] & 0x0f));
-            if (order[j] != 0x80) s.digit_places |= std::uint64_t{1} << at;
-            s.field_order[at] = static_cast<unsigned char>(lane * width + (j < width ? j : 0));
-            if (j < width) s.field_places |= std::uint64_t{1} << at;
+            const std::size_t field = lane * width;
+            s.digit_order[at] = s.field_order[at] = FieldShape::no_byte;
+            if (j >= first_digit) {
+                const std::size_t q = j - first_digit;
+                s.digit_order[at] = static_cast<unsigned char>(field + (q < point ? q : q + 1));
+            }
+            if (j < width) s.field_order[at] = static_cast<unsigned char>(field + j);
         }
 }
 
@@ -162,6 +148,14 @@
     return bad == 0;
 }
 
+// The bytes of each of v's two lanes, arranged by the first lane of `order` (one of a
+// FieldShape's): zero where it holds no_byte.
+__attribute__((target("avx2"), always_inline)) inline __m256i arrange_256(
+    __m256i v, const unsigned char* order) {
+    const __m128i one_field = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(one_field));
+}
+
 // The values, divided by nothing yet, of the fields at `first` and `first + width`: the
 // whole numbers their digits write with the point left out, negative where the field holds
 // a minus sign and the number is not zero; as doubles in the first and third of four places.
@@ -172,7 +166,7 @@
     const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
     const __m256i digits =
         _mm256_and_si256(d, _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d));
-    const __m256i ordered = _mm256_shuffle_epi8(digits, _mm256_broadcastsi128_si256(s.shuffle));
+    const __m256i ordered = arrange_256(digits, s.digit_order);
     const __m256i pairs = _mm256_maddubs_epi16(ordered, _mm256_set1_epi16(0x010A));
     const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
     const __m256i eights =
@@ -180,8 +174,7 @@
     const __m256i whole = _mm256_add_epi64(_mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)),
                                            _mm256_srli_epi64(eights, 32));
     // A minus sign among the field's bytes: their sum is above zero.
-    const __m256i minus = _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('-')),
-                                           _mm256_broadcastsi128_si256(s.field_bytes));
+    const __m256i minus = arrange_256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('-')), s.field_order);
     const __m256i halves = _mm256_sad_epu8(minus, _mm256_setzero_si256());
     const __m256i negative = _mm256_andnot_si256(
         _mm256_cmpeq_epi64(whole, _mm256_setzero_si256()),
@@ -208,17 +201,11 @@
 }
 
 // Stores the values of the `count` fields from `first` on into out, each the field's whole
-// number divided by `scale`: 256-bit vectors.
+// number divided by `scale`; count is a multiple of four: 256-bit vectors.
 __attribute__((target("avx2"))) void values_256(const char* first, std::size_t count,
                                                 const FieldShape& s, double scale, double* out) {
     const __m256d by = _mm256_set1_pd(scale);
-    std::size_t f = 0;
-    for (; f + 4 <= count; f += 4) four_values(first + f * s.width, s, by, out + f);
-    if (f < count) {
-        double last[4];
-        four_values(first + f * s.width, s, by, last);
-        std::copy(last, last + (count - f), out + f);
-    }
+    for (std::size_t f = 0; f < count; f += 4) four_values(first + f * s.width, s, by, out + f);
 }
 
 #define GRIDIO_512 target("avx512f,avx512bw,avx512dq,avx512vbmi")
@@ -247,17 +234,22 @@
     c.digit[words] = c.point[words] = 0;
 }
 
+// The bytes of v, arranged by all four lanes of `order` (one of a FieldShape's): zero where
+// it holds no_byte.
+__attribute__((GRIDIO_512, always_inline)) inline __m512i arrange_512(__m512i v, __m512i order) {
+    return _mm512_maskz_permutexvar_epi8(~_mm512_movepi8_mask(order), order, v);
+}
+
 // As four_values, with 512-bit vectors: the four fields from one load of 64 bytes, each
 // field's bytes gathered into a lane of its own.
 __attribute__((GRIDIO_512, always_inline)) inline void four_values_512(const char* first,
-                                                                       const FieldShape& s,
                                                                        __m512i digit_order,
                                                                        __m512i field_order,
                                                                        __m256d scale, double* out) {
     const __m512i v = _mm512_loadu_si512(first);
     const __m512i d = _mm512_sub_epi8(v, _mm512_set1_epi8('0'));
     const __m512i digits = _mm512_maskz_mov_epi8(_mm512_cmple_epu8_mask(d, _mm512_set1_epi8(9)), d);
-    const __m512i ordered = _mm512_maskz_permutexvar_epi8(s.digit_places, digit_order, digits);
+    const __m512i ordered = arrange_512(digits, digit_order);
     const __m512i pairs = _mm512_maddubs_epi16(ordered, _mm512_set1_epi16(0x010A));
     const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
     const __m512i eights =
@@ -265,9 +257,8 @@
     const __m512i whole = _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(100000000)),
                                            _mm512_srli_epi64(eights, 32));
     // The minus signs of each field, gathered into its lane and summed.
-    const __m512i minus = _mm512_maskz_permutexvar_epi8(
-        s.field_places, field_order,
-        _mm512_maskz_set1_epi8(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-')), 1));
+    const __m512i minus = arrange_512(
+        _mm512_maskz_set1_epi8(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-')), 1), field_order);
     const __m512i halves = _mm512_sad_epu8(minus, _mm512_setzero_si512());
     const __m512i signs = _mm512_add_epi64(halves, _mm512_bsrli_epi128(halves, 8));
     const __mmask8 negative = _mm512_test_epi64_mask(signs, signs) &
@@ -286,14 +277,8 @@
     const __m256d by = _mm256_set1_pd(scale);
     const __m512i digit_order = _mm512_load_si512(s.digit_order);
     const __m512i field_order = _mm512_load_si512(s.field_order);
-    std::size_t f = 0;
-    for (; f + 4 <= count; f += 4)
-        four_values_512(first + f * s.width, s, digit_order, field_order, by, out + f);
-    if (f < count) {
-        double last[4];
-        four_values_512(first + f * s.width, s, digit_order, field_order, by, last);
-        std::copy(last, last + (count - f), out + f);
-    }
+    for (std::size_t f = 0; f < count; f += 4)
+        four_values_512(first + f * s.width, digit_order, field_order, by, out + f);
 }
 
 #pragma GCC diagnostic pop
@@ -327,7 +312,15 @@
         const std::size_t n = run * width;
         steps.classify(p, n, classes);
         if (!well_formed(classes, shape, n, first == 0)) return false;
-        steps.values(p, run, shape, scale, out + first);
+        // Fields are converted four at a time; of a last, shorter group, only the values of
+        // the line's own fields go to out.
+        const std::size_t whole = run / 4 * 4;
+        steps.values(p, whole, shape, scale, out + first);
+        if (whole < run) {
+            double last[4];
+            steps.values(p + whole * width, 4, shape, scale, last);
+            std::copy(last, last + (run - whole), out + first + whole);
+        }
     }
     return true;
 }
